The ScopedPDU tests mostly check one decoder at a time. Valid input goes to the full decoder, and the listed malformed inputs go only to the header decoder, so the two could drift apart unnoticed. Please hold both to the same answer on the round trips, the widest contexts, the malformed inputs and the truncated prefixes. Also cover what is untested today: all five PDU types with non-zero error fields, stray bytes after the PDU and after its variable list, and complete elements whose engine ID or name is one byte too long. Existing checks must stay.

The codec offers two ways to read the same bytes. DecodeScopedPduHeader gives the contexts and the PDU's fixed fields, while DecodeScopedPdu is documented as the same thing plus every variable. A receiver can look at the header first and decode the rest later, so a difference between the two in any shared field would be a real bug. The tests should therefore treat agreement between them as a property in its own right.

At present they do not. The padding loop compares only DecodeScopedPdu(bytes + padding) with answer. The check on widest asks only that DecodeScopedPdu returns something, not that it returns wide. The loop over kBad calls only DecodeScopedPduHeader, and the loop over prefixes calls only DecodeScopedPdu. Each input thus exercises one function, and which one it gets looks like an accident of how the test was written.

The simplest remedy would be to repeat the missing call beside each existing one. For refusals that is one extra line per place, but for accepted input it means comparing the two contexts, the PDU type, three integers and the variable list every time. I prefer two small functions, ExpectTaken and ExpectRefused, so that a test states the input and the answer, and both decoders are always asked.

ExpectTaken compares the full result with the expected ScopedPdu first, then checks the header field by field. ScopedPduHeader declares no operator== and holds views, so a single comparison is not available. For the variables, the header carries only the undecoded contents of the list. I pass that view to DecodeVarBinds and compare the outcome with the expected vars, which proves that the view covers the right bytes without pinning the encoding a second time.

There is one legitimate difference between the decoders: a broken first variable is refused by the full one and not looked at by the header one. The test that ends with DecodeScopedPdu(bytes) being std::nullopt already holds that, and it must not be routed through either function. I say so in the comment at the top, because otherwise a reader could take agreement to be unconditional.

The context limit needs input that the encoder refuses to write. EncodeScopedPdu returns std::nullopt for a 33-byte field, so it cannot supply bytes to test the decoders with. WrapScopedPdu builds the element from its parts with AppendElement and checks nothing. The PDU itself still comes from EncodePdu, which keeps that part valid and leaves the long field as the only reason for a refusal.

Take the engine ID of 33 bytes with the name at 32. The PDU is 29 bytes with its tag and length, so the contents are 35 plus 34 plus 29, which is 98 bytes, and the element starts 30 62 04 21. All lengths add up. Under the present lines the wide case only shows that 32 bytes in each field are accepted and that the encoder refuses one more. A decoder without the limit would still pass those checks. With the new lines both decoders must return std::nullopt for this element, and likewise for the one where the name is the long field.

The second gap is about stray bytes. The padding loop places them after the whole element, but the header of the codec also promises to ignore bytes after the PDU inside the SEQUENCE, and ReadPduHeader promises the same for bytes after the list inside the PDU. These are three different places for a decoder to stop reading, so passing the first says little about the other two.

I reuse the bytes 30 80 FF, because 30 looks like another SEQUENCE and 80 is not a definite length, so a decoder that read on would fail. Starting from the small request, whose contents are 44 bytes, appending them after the PDU gives an outer length of 2F with the PDU still A0 1B. Putting them after the list gives the same outer 2F, but the PDU becomes A0 1E. Today neither input is tried; afterwards both must decode to exactly the request they were built from.

The PDU types deserve a loop over all five that EncodePdu accepts, Report included, since SNMPv3 discovery and error signalling depend on it. I set error_status to 5 and error_index to 1, because two zeros would hide a decoder that swapped the two fields. The variable stays as it is in the starting request. A NULL value is valid for the encoder whatever the PDU type, so the loop needs no special case for a response or a set.

Failure messages need some care once assertions live in shared functions, since the reported line is then the same for every caller. Both functions put the hex of their input in a SCOPED_TRACE, which identifies the call. The prefix loop keeps reporting length through a trace of its own, replacing the value streamed into the old assertion. The header is checked with ASSERT_TRUE before it is dereferenced, which works because ExpectTaken returns void. Lifetime is also safe: a temporary string passed as a std::string_view lives until the call returns, and the header's views do not outlive ExpectTaken.

No existing check becomes weaker. The padding, malformed and prefix cases keep their old assertion and gain the other decoder, and the widest case goes from merely accepted to equal to wide. A truncated prefix is refused by the header decoder for the reason the comment there gives: it announces 44 bytes and holds fewer. The new expectations all follow from the documented behaviour of the codec, so the codec itself should need no change. The file now uses uint8_t, std::optional and std::string_view by name, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/ber.h"
@@ -11,10 +14,12 @@
 
 namespace {
 
-// Holds the codec to fixed bytes, to round trips and to refusals. The tests start from one small
-// Get request, whose exact encoding is checked first, and alter copies of it to get an answer,
-// contexts at the size limit and truncated input. Where the encoder would not produce the bytes
-// wanted, as for a broken variable, they are put together by hand from hex.
+// Holds the codec to fixed bytes, to round trips and to refusals, and its two decoders to each
+// other: they must agree on all input but a broken variable, which only the full decoder refuses.
+// The tests start from one small Get request, whose exact encoding is checked first, and alter
+// copies of it to get an answer, contexts at the size limit and truncated input. Where the encoder
+// would not produce the bytes wanted, as for a broken variable or a context that is too long, they
+// are put together by hand, from hex or from encoded parts.
 ScopedPdu GetOfIfOperStatus() {
   ScopedPdu scoped;
   scoped.context_engine_id = "engine-1";
@@ -23,6 +28,40 @@
   scoped.pdu.request_id = 42;
   scoped.pdu.vars = {{"1.3.6.1.2.1.2.2.1.8.1", kTagNull, ""}};
   return scoped;
+}
+
+// Puts a ScopedPDU together from its parts as they are, without the checks of the encoder.
+std::string WrapScopedPdu(std::string_view engine_id, std::string_view name,
+                          std::string_view pdu) {
+  std::string contents;
+  AppendElement(&contents, kTagOctetString, engine_id);
+  AppendElement(&contents, kTagOctetString, name);
+  contents += pdu;
+  std::string bytes;
+  AppendElement(&bytes, kTagSequence, contents);
+  return bytes;
+}
+
+// Expects both decoders to read `bytes` as `scoped`.
+void ExpectTaken(std::string_view bytes, const ScopedPdu& scoped) {
+  SCOPED_TRACE(ToHex(bytes));
+  EXPECT_EQ(DecodeScopedPdu(bytes), scoped);
+  const std::optional<ScopedPduHeader> header = DecodeScopedPduHeader(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->context_engine_id, scoped.context_engine_id);
+  EXPECT_EQ(header->context_name, scoped.context_name);
+  EXPECT_EQ(header->pdu.pdu, scoped.pdu.pdu);
+  EXPECT_EQ(header->pdu.request_id, scoped.pdu.request_id);
+  EXPECT_EQ(header->pdu.error_status, scoped.pdu.error_status);
+  EXPECT_EQ(header->pdu.error_index, scoped.pdu.error_index);
+  EXPECT_EQ(DecodeVarBinds(header->pdu.var_binds), scoped.pdu.vars);
+}
+
+// Expects both decoders to refuse `bytes`.
+void ExpectRefused(std::string_view bytes) {
+  SCOPED_TRACE(ToHex(bytes));
+  EXPECT_EQ(DecodeScopedPduHeader(bytes), std::nullopt);
+  EXPECT_EQ(DecodeScopedPdu(bytes), std::nullopt);
 }
 
 TEST(ScopedPdu, Bytes) {
@@ -46,7 +85,7 @@
     SCOPED_TRACE(ToHex(padding));
     // The last padding starts with 30, a SEQUENCE tag, so a decoder that read on after the first
     // element would trip over it.
-    EXPECT_EQ(DecodeScopedPdu(bytes + padding), answer);
+    ExpectTaken(bytes + padding, answer);
   }
   // The version and community of the PDU are not on the wire.
   ScopedPdu other = answer;
@@ -77,12 +116,39 @@
   EXPECT_EQ(DecodeScopedPdu(bytes), std::nullopt);
 }
 
+TEST(ScopedPdu, EveryPduType) {
+  for (const uint8_t tag : {kTagGetRequest, kTagGetNextRequest, kTagGetResponse, kTagSetRequest,
+                            kTagReport}) {
+    ScopedPdu scoped = GetOfIfOperStatus();
+    scoped.pdu.pdu = tag;
+    // Two different numbers, so that a decoder that swaps the fields is found out.
+    scoped.pdu.error_status = 5;
+    scoped.pdu.error_index = 1;
+    ExpectTaken(EncodeScopedPdu(scoped).value(), scoped);
+  }
+}
+
+TEST(ScopedPdu, IgnoresBytesAfterPduAndAfterList) {
+  const ScopedPdu scoped = GetOfIfOperStatus();
+  const std::string pdu = EncodePdu(scoped.pdu).value();
+  const std::string extra("\x30\x80\xFF", 3);
+  ExpectTaken(WrapScopedPdu(scoped.context_engine_id, scoped.context_name, pdu + extra), scoped);
+  // Now inside the PDU, after its list. The first 2 bytes of `pdu` are its tag and length.
+  std::string longer;
+  AppendElement(&longer, kTagGetRequest, pdu.substr(2) + extra);
+  ExpectTaken(WrapScopedPdu(scoped.context_engine_id, scoped.context_name, longer), scoped);
+}
+
 TEST(ScopedPdu, Refusals) {
   ScopedPdu wide = GetOfIfOperStatus();
   wide.context_engine_id = std::string(32, 'e');
   wide.context_name = std::string(32, 'n');
   const std::string widest = EncodeScopedPdu(wide).value();
-  EXPECT_TRUE(DecodeScopedPdu(widest));
+  ExpectTaken(widest, wide);
+  // One byte more in either context, in an element that is whole and valid otherwise.
+  const std::string pdu = EncodePdu(wide.pdu).value();
+  ExpectRefused(WrapScopedPdu(wide.context_engine_id + "e", wide.context_name, pdu));
+  ExpectRefused(WrapScopedPdu(wide.context_engine_id, wide.context_name + "n", pdu));
   // The unary plus turns each lambda into a plain function pointer; without it the three would
   // differ in type and could not share a list.
   for (auto spoil : {+[](ScopedPdu& s) { s.context_engine_id += "e"; },
@@ -104,12 +170,13 @@
   };
   for (const char* hex : kBad) {
     SCOPED_TRACE(hex);
-    EXPECT_EQ(DecodeScopedPduHeader(FromHex(hex)), std::nullopt);
+    ExpectRefused(FromHex(hex));
   }
   const std::string full = EncodeScopedPdu(GetOfIfOperStatus()).value();
   for (size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
     // A prefix of 2 bytes or more still announces 44 bytes of contents and has fewer.
-    EXPECT_EQ(DecodeScopedPdu(full.substr(0, length)), std::nullopt) << length;
+    ExpectRefused(full.substr(0, length));
   }
 }
 
